The destination tests try just one number of the wrong length, five digits without a plus sign, so a shifted length limit could go unnoticed. Cover both ends of the allowed range, with and without the plus: numbers just outside are refused, numbers at the limits delivered.

The list of refused destinations mixes characters that could alter the address with a single number of the wrong length, "12345". That pins the lower limit from one side and for one spelling. SmsNotifier documents a valid destination as an optional "+" followed by 6 to 15 digits, so there is also an upper limit, and the plus must not count as a digit. The present list checks neither of these.

I extend the list with "+12345", "1234567890123456" and "+1234567890123456". The first has six characters but only five digits, so a check that measured the length of the whole string would wrongly accept it, while "12345" would still be refused. The other two have sixteen digits, one more than allowed. Under the present lines none of these three values is tried. Under the new lines each goes through send(), and the existing expectation that server.commands() is empty then covers them too. The comment that explains "12345" has to change, because it describes only that one number.

Refusals alone would also pass if the range were too narrow, so the limits need an accepting counterpart. The new test sends to "123456" and "123456789012345", each with and without the plus. "+123456789012345" is the counterpart of "+12345": it has sixteen characters but fifteen digits, so counting the plus would wrongly refuse it. I could call isValidDestination directly, but that would not show that the number reaches the mail. Going through send() lets the test compare the To header with the destination as given, which also pins that the plus is neither dropped nor supplied.

Each accepted number gets its own SmtpServer, so exactly one message is expected and messages[0] belongs to the current destination. The size check is an ASSERT_EQ because the next line indexes the list. This starts four short-lived servers, which I accept in exchange for not tracking a message count across iterations. The notifier itself needs no change, since the expectations follow its documented rule.

@@ -323,10 +323,11 @@
 {
     SmtpServer server(options());
     // The recipient is built as number@provider, so an at sign, comma, angle bracket or line break
-    // could alter the address or add a command. "12345" shows that consisting of digits is not
-    // enough.
+    // could alter the address or add a command. The plain numbers are one digit too short or one
+    // too long; a leading plus does not count as a digit.
     for (const std::string destination : {"a@b.example,c", "x@evil.example>",
-                                          "4917012345\r\nRCPT TO:<x@evil.example>", "12345", ""})
+                                          "4917012345\r\nRCPT TO:<x@evil.example>", "12345",
+                                          "+12345", "1234567890123456", "+1234567890123456", ""})
     {
         SCOPED_TRACE(destination);
         const auto outcome = send(settings(server.port()), destination);
@@ -336,6 +337,21 @@
     // Even connecting would be recorded, as CONNECT, so an empty list proves that every
     // destination was turned down before any network traffic.
     EXPECT_TRUE(server.commands().empty());
+}
+
+TEST_F(SmsNotifierTest, ShortestAndLongestPhoneNumbersAreDelivered)
+{
+    // Six and fifteen digits are the limits; the plus is optional and arrives only where given.
+    for (const std::string destination :
+         {"123456", "+123456", "123456789012345", "+123456789012345"})
+    {
+        SCOPED_TRACE(destination);
+        SmtpServer server(options());
+        EXPECT_TRUE(send(settings(server.port()), destination).sent);
+        const auto messages = server.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(SmtpServer::header(messages[0], "To"), "<" + destination + "@" + kProvider + ">");
+    }
 }
 
 TEST_F(SmsNotifierTest, NoSecretReachesTheLogAtTraceLevel)
